The planted-DLL cases and the check of the environment's DLL search always start the launcher from a folder other than its own. People usually double-click it, and then its current directory is the course folder where the planted DLLs lie. Please cover that way of starting too, for both builds. While a dialog is open, the tests should also check that no planted copy is among the modules the launcher has loaded, and a failure should give the path of any that is. Today those cases rely on marker files, plus one path check on comctl32 for the notice.

The planted cases lay a course out in a Course folder under the scratch folder, plant the DLLs there and again in the scratch folder, and start the launcher with Launch. That fixture helper always passes the scratch folder as the current directory, as the comment beside the second Plant call says. So each case has two separate places a wrong copy could come from: the program's folder and a different current directory.

That arrangement is good for telling the two places apart, but it is not how a course is normally opened. A double-click in a file manager typically makes the launcher's own folder the current directory. The program's folder and the current directory are then the same folder, full of planted names, and no present case runs like that. The check of the environment's search has the same limit, because its probe always lies in the scratch folder.

I therefore want the starting folder to be part of a case. A small enum, StartedIn, has the values Elsewhere and OwnFolder, and both case structs get a field of that type. The field defaults to Elsewhere, so the existing rows keep their text, their names and their meaning. New rows ask for OwnFolder explicitly.

The table could instead be crossed with the starting folder through testing::Combine. The parameter would then be a tuple, while CaseName reads a name field from the parameter, so the naming would need its own code and the existing instance names would probably change. Six more rows in one table and two in the other are easier to read, and each failing case still has a plain name.

Launch cannot take a current directory, and the fixture is shared with other tests, so I leave it alone. DllSearchTest is only an alias of LauncherTest at present. I turn it into a class with two helpers: CurrentDirectoryFor, which maps a case to its folder, and LaunchIn, which calls StartProcess with that folder and keeps the same "start.exe did not start" expectation. Tests written against DllSearchTest keep their fixture name, and EnvironmentSearchTest derives from it to use the same helpers.

Take the NoticePath case. With a scratch folder of C:\t\s, the present lines plant in C:\t\s\Course and C:\t\s and start the launcher in C:\t\s. The new lines give that case exactly the same folders. OwnFolderNoticePath plants in C:\t\s\Course and starts the launcher there, so the second Plant call is skipped because the two paths are equal. The markers are looked for in the course folder and in the current directory, whichever that is.

The second need concerns evidence. In the error box cases nothing looks at what the process has loaded; only marker files speak for it. In the notice cases only the path of comctl32.dll is read. A marker depends on the planted DLL getting far enough to write a file. While a dialog is open, the process can be asked directly, and LoadedModulePaths already gives the full path of each module by lower-case name.

So I read that map once per dialog, for both dialog paths, and pass it to a new helper, PlantedAmong. For each planted name, the helper looks the module up and reports its path if that path is the planted file in the given folder. Both sides are lower-cased first, since Windows paths ignore case and the loader may spell a path differently. The existing comctl32 check for the notice then reads from the same map instead of asking a second time.

An empty answer is only worth something if the list was really read. If the module snapshot failed, the map would be empty and PlantedAmong would find nothing, which looks like success. I therefore also expect user32.dll in the map. A process cannot show a dialog without user32.dll, so this follows from the dialog being there and does not depend on which further libraries a given system loads.

I considered the stronger claim that every listed library comes from the system folder. A 32-bit process on 64-bit Windows can have its system modules reported under either of two directory names, so comparing with one expected folder could fail on a correct launcher. The question these tests ask is whether a planted copy was loaded, and comparing with the planted paths answers it without that risk.

The helper needs its own test, because in a healthy run it always returns an empty list and a mistake in it would go unnoticed. With a hand-made map in which uxtheme.dll has the path c:\course\UxTheme.dll, asking about C:\Course must return that one path. start.exe in the same folder must not count, because it is not a planted name. version.dll in the system folder and comctl32.dll in a subfolder must not count either. Asking about C:\Elsewhere must return nothing.

The marker checks stay beside the new one, since each sees something the other may miss. The map holds one path per file name, so a planted copy loaded next to a system module of the same name could be hidden there. A library that was loaded and freed before the dialog appeared would also be absent from the list. Its marker would still be on disk. In the launch cases there is no dialog to wait for, so markers remain their only evidence.

For the environment's search, the probe has to lie in the launcher's current directory, which is now sometimes the course folder. LayOutCourse creates that folder, so the layout has to come before the probe is copied; at present it comes after. With OwnFolder the probe becomes C:\t\s\Course\search_probe.dll. The present case already finds its probe in the folder the launcher was started in, so the environment evidently inherits that directory, and the new expectation rests on the same behaviour.

The outcomes expected of the launcher do not change with the starting folder: the exit codes, the dialog titles and the command line are compared as before. The opening comment of the file should say that both builds are started in their own folder and in another. Only this file needs to change, because StartProcess and LoadedModulePaths are already declared for these tests and standard map support comes from one more include. The extra cases do make the suite start the launcher eight more times.

@@ -1,11 +1,13 @@
 // What start.exe loads from where when DLLs named like the system's lie
 // beside it and in its current directory, as in a course copied from a
-// download folder; and the DLL search its environment starts with. Each case
-// runs against start.exe and against its build that takes the path of
-// systems without SetDefaultDllDirectories.
+// download folder; and the DLL search its environment starts with. The cases
+// run against start.exe and against its build that takes the path of systems
+// without SetDefaultDllDirectories, each started in its own folder, as by a
+// double-click, and in another.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/dialog_libraries.h"
@@ -73,6 +75,36 @@
         << Ansi(planted.name);
 }
 
+// Of the modules a process has loaded (LoadedModulePaths), the paths of those
+// that are the copies planted in folder.
+std::vector<std::string> PlantedAmong(
+    const std::map<std::wstring, std::wstring>& modules,
+    const std::wstring& folder) {
+  std::vector<std::string> loaded;
+  for (const PlantedName& planted : PlantedNames) {
+    const auto found = modules.find(planted.name);
+    if (found == modules.end()) continue;
+    if (Lower(found->second) == Lower(folder + L"\\" + planted.name))
+      loaded.push_back(Ansi(found->second));
+  }
+  return loaded;
+}
+
+// A planted name counts when it was loaded from the folder itself, however
+// its path is spelled; the launcher beside it does not.
+TEST(PlantedAmongTest, ReportsThePlantedNamesLoadedFromTheFolder) {
+  const std::map<std::wstring, std::wstring> modules = {
+      {L"start.exe", L"C:\\Course\\start.exe"},
+      {L"uxtheme.dll", L"c:\\course\\UxTheme.dll"},
+      {L"version.dll", L"C:\\windows\\system32\\version.dll"},
+      {L"comctl32.dll", L"C:\\Course\\main\\comctl32.dll"},
+  };
+  EXPECT_EQ(PlantedAmong(modules, L"C:\\Course"),
+            std::vector<std::string>{"c:\\course\\UxTheme.dll"});
+  EXPECT_EQ(PlantedAmong(modules, L"C:\\Elsewhere"),
+            std::vector<std::string>());
+}
+
 // The cases below plant every name the launcher loads from the system
 // folder, and no name is taken off its list unnoticed.
 TEST(DialogLibraryListTest, IsWhatThePlantedCasesExpect) {
@@ -146,10 +178,30 @@
       << "(tests/wine/run-windows-tests gives every planted name)";
 }
 
+// The launcher's current directory as it starts: a folder other than its
+// own, or its own, as when it is double-clicked.
+enum class StartedIn { Elsewhere, OwnFolder };
+
 // The test runs with Wine told to look for the planted names beside a
 // program first (tests/wine/CMakeLists.txt), as Windows does for a DLL that
 // is not a KnownDLL.
-using DllSearchTest = LauncherTest;
+class DllSearchTest : public LauncherTest {
+ protected:
+  // The current directory for a launcher that lies in folder.
+  std::wstring CurrentDirectoryFor(StartedIn startedIn,
+                                   const std::wstring& folder) const {
+    return startedIn == StartedIn::OwnFolder ? folder : scratch_.Path();
+  }
+
+  // As Launch, which always starts in the scratch folder, but in
+  // currentDirectory.
+  ProcessHandles LaunchIn(const std::wstring& currentDirectory,
+                          const std::wstring& launcher) {
+    ProcessHandles process = StartProcess(launcher, L"", currentDirectory);
+    EXPECT_TRUE(process.Process) << "start.exe did not start";
+    return process;
+  }
+};
 
 enum class Path { Launch, Notice, ErrorBox };
 
@@ -157,6 +209,7 @@
   const char* name;
   const wchar_t* launcher;
   Path path;
+  StartedIn startedIn = StartedIn::Elsewhere;
 };
 
 const PlantedCase PlantedCases[] = {
@@ -166,6 +219,16 @@
     {"FallbackLaunchPath", FallbackLauncher, Path::Launch},
     {"FallbackNoticePath", FallbackLauncher, Path::Notice},
     {"FallbackErrorBoxPath", FallbackLauncher, Path::ErrorBox},
+    {"OwnFolderLaunchPath", L"start.exe", Path::Launch, StartedIn::OwnFolder},
+    {"OwnFolderNoticePath", L"start.exe", Path::Notice, StartedIn::OwnFolder},
+    {"OwnFolderErrorBoxPath", L"start.exe", Path::ErrorBox,
+     StartedIn::OwnFolder},
+    {"OwnFolderFallbackLaunchPath", FallbackLauncher, Path::Launch,
+     StartedIn::OwnFolder},
+    {"OwnFolderFallbackNoticePath", FallbackLauncher, Path::Notice,
+     StartedIn::OwnFolder},
+    {"OwnFolderFallbackErrorBoxPath", FallbackLauncher, Path::ErrorBox,
+     StartedIn::OwnFolder},
 };
 
 class PlantedLibraryTest : public DllSearchTest,
@@ -175,8 +238,10 @@
   const PlantedCase& c = GetParam();
   const std::wstring folder = scratch_.Path() + L"\\Course";
   const std::wstring launcher = LayOutCourse(folder, L"start.exe", c.launcher);
+  const std::wstring currentDirectory =
+      CurrentDirectoryFor(c.startedIn, folder);
   Plant(folder);
-  Plant(scratch_.Path());  // the launcher's current directory
+  if (currentDirectory != folder) Plant(currentDirectory);
   if (c.path == Path::Launch) {
     ASSERT_TRUE(WriteCommand(StandInCommand()));
     DoNotWait();
@@ -185,7 +250,7 @@
                                 std::string("\x2A\0\0\0", 4)));
   }
 
-  const ProcessHandles process = Launch(launcher);
+  const ProcessHandles process = LaunchIn(currentDirectory, launcher);
   ASSERT_TRUE(process.Process);
   const DWORD id = GetProcessId(process.Process.get());
   if (c.path != Path::Launch) {
@@ -194,10 +259,17 @@
     if (dialog) {
       EXPECT_EQ(WindowText(dialog),
                 c.path == Path::Notice ? L"start" : L"Application Error");
+      std::map<std::wstring, std::wstring> modules = LoadedModulePaths(id);
+      // No dialog shows without user32.dll: a list that lacks it was not
+      // read, and would hold no planted copy either.
+      EXPECT_EQ(modules.count(L"user32.dll"), 1u)
+          << "the launcher's modules could not be listed";
+      for (const std::wstring& planted : {folder, currentDirectory})
+        EXPECT_EQ(PlantedAmong(modules, planted), std::vector<std::string>())
+            << "loaded from " << Ansi(planted);
       if (c.path == Path::Notice) {
         // Common Controls 6, from the manifest's side-by-side assembly.
-        const std::wstring comctl32 =
-            Lower(LoadedModulePaths(id)[L"comctl32.dll"]);
+        const std::wstring comctl32 = Lower(modules[L"comctl32.dll"]);
         EXPECT_NE(comctl32.find(L"\\winsxs\\x86_microsoft.windows.common-"
                                 L"controls_6595b64144ccf1df_6."),
                   std::wstring::npos)
@@ -212,7 +284,7 @@
   const DWORD expectedCode[] = {0, 2, 1};
   EXPECT_EQ(seen.ExitCode, expectedCode[static_cast<int>(c.path)]);
   EXPECT_EQ(MarkersIn(folder), std::vector<std::string>());
-  EXPECT_EQ(MarkersIn(scratch_.Path()), std::vector<std::string>());
+  EXPECT_EQ(MarkersIn(currentDirectory), std::vector<std::string>());
   EXPECT_EQ(EnvironmentStarted(), c.path == Path::Launch);
   if (c.path == Path::Launch) {
     EXPECT_FALSE(seen.WindowShown);
@@ -252,29 +324,37 @@
 struct BuildCase {
   const char* name;
   const wchar_t* launcher;
+  StartedIn startedIn = StartedIn::Elsewhere;
 };
 
 const BuildCase BuildCases[] = {
     {"Default", L"start.exe"},
     {"Fallback", FallbackLauncher},
-};
-
-class EnvironmentSearchTest : public LauncherTest,
+    {"OwnFolderDefault", L"start.exe", StartedIn::OwnFolder},
+    {"OwnFolderFallback", FallbackLauncher, StartedIn::OwnFolder},
+};
+
+class EnvironmentSearchTest : public DllSearchTest,
                               public testing::WithParamInterface<BuildCase> {};
 
 // The environment finds a DLL in its current directory, which the default
 // search holds and the launcher's own fallback search leaves out.
 TEST_P(EnvironmentSearchTest, EnvironmentStartsWithTheDefaultSearch) {
-  const std::wstring probe = scratch_.Path() + L"\\search_probe.dll";
+  const BuildCase& c = GetParam();
+  const std::wstring folder = scratch_.Path() + L"\\Course";
+  const std::wstring launcher = LayOutCourse(folder, L"start.exe", c.launcher);
+  // The environment inherits the launcher's current directory.
+  const std::wstring currentDirectory =
+      CurrentDirectoryFor(c.startedIn, folder);
+  const std::wstring probe = currentDirectory + L"\\search_probe.dll";
   ASSERT_TRUE(CopyFileW((ProductFolder() + L"\\" + PlantedLibrary).c_str(),
                         probe.c_str(), FALSE));
   ASSERT_TRUE(WriteCommand(StandInCommand()));
   DoNotWait();
   SetEnvironmentVariableW(L"STANDIN_LOAD_LIBRARY", L"search_probe.dll");
-  const std::wstring launcher = LayOutCourse(scratch_.Path() + L"\\Course",
-                                             L"start.exe", GetParam().launcher);
-
-  const ExitSeen seen = WaitWatchingWindows(Launch(launcher), ExitTimeoutMs);
+
+  const ExitSeen seen = WaitWatchingWindows(
+      LaunchIn(currentDirectory, launcher), ExitTimeoutMs);
   EXPECT_TRUE(seen.Exited);
   EXPECT_EQ(seen.ExitCode, 0u);
 
